When a progress file loads completely but holds a value that is not allowed, the error text only says which value it is, for example a state of some level in some difficulty. It gives no byte position, although a wrong record byte or a negative array length is reported with one. Anyone inspecting a damaged file has to work out the place by hand. Errors about unsuitable data lengths, negative current levels, bad states and bad star counts should also name the byte where the offending number starts. The present wording should stay in front, and the same files should be accepted and refused as today.

Decode has two kinds of damage message. Those that go through `r.Fail` carry an offset, as the check for a negative array length does. The later checks use the `damaged` lambda, which puts "Progress file is damaged: " in front of a description and stops there. The description names a level and a difficulty, which helps a player, but not someone who has the file open in a hex viewer.

The cause is the order of work. The values are judged only after the message end has been read, so that a truncated or misaligned file is reported as such and not as a bad value. By that time the cursor is past all the numbers, and nothing has recorded where they began. I want to keep that order, because its comment gives a good reason for it. So the checks have to stay late, and the positions have to be remembered early.

I need three starting offsets: the current levels, the three array lengths and the array values. Each of these is a run of consecutive int32 numbers, and `Reader::Int32` consumes exactly four bytes per number. One starting offset per run is therefore enough, and the place of any element is the start plus four times its index. A small helper, `Int32Offset`, does that calculation, so the factor is not repeated in four places.

To record the starts, Decode has to know where the reader stands. At present the loop over the lengths derives this as `bytes.size() - r.remaining()`, with a comment explaining the detour. Doing the same three more times would be awkward, so I give `Reader` a `position()` accessor that returns `_pos`. Since `remaining()` is the size minus `_pos`, the old expression already equals `_pos`, and the negative-length message keeps its number. The comment about the hidden position becomes false and goes with the subtraction.

An alternative is to check each number while reading it and call `r.Fail` on the spot, where the offset is at hand. That would change which error wins: a file with a bad state and a missing tail would be reported as a bad state and not as cut off. Another choice is to route the late checks through `r.Fail` after the message end, which would move the position to the front as "damaged at byte N: ...". I prefer to put it in parentheses at the end, so that the present text stays intact as the beginning of the new one.

Take an array of 10 levels whose values start at byte 300, with a state of 7 for level 3 in difficulty 2. Today the error is "Progress file is damaged: state 7 of level 3 in difficulty 2". The flat index from `Index(2, 3, STATE)` is (2 * 10 + 3) * 2 + 0, which is 46, so the number starts 184 bytes into the values. The new text is the same sentence followed by " (at byte 484)". If the star count of that level were the bad number, its index would be 47 and the position 488.

The current levels work the same way with a plain index. If they start at byte 200 and difficulty 2 holds -1, the text is "current level -1 of difficulty 2" after the usual prefix, and now ends with " (at byte 208)". In both examples the position is that of the low byte, because the numbers are stored low byte first, and it counts from 0 like the offsets that `r.Fail` already gets.

The shape check needs a decision, since one message covers two possible faults. The first length must be 4 and the third must be 2, while the middle one is free. I point at the first length if it is wrong, and otherwise at the third. With lengths starting at byte 260, the lengths 3, 10, 2 give byte 260, and 4, 10, 3 give byte 268. If both are wrong, the first is named, and the message still prints all three lengths. This check stays ahead of the loops, so `Index` is used only once the shape is known to be right.

No condition changes, so acceptance and the choice of the first reported fault remain as they are. Callers hand in an `error` string and get it filled as before, only longer in these four cases. A test that compares one of these messages in full would need the new ending; whether one exists still has to be checked, while a test that looks for the present text within the message keeps passing.

Tests should alter one number at a known offset in an encoded record and expect exactly that offset in the error. Useful cases are the last difficulty's current level, the state and the stars of a level in a later difficulty, and a wrong first and a wrong third length. Pairing a bad state with a missing message end should still give the unexpected-end error, which pins the order of the checks.

@@ -41,6 +41,10 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kCurrentLevelId = 3;
 constexpr int32_t kDataId = 4;
+
+// Byte offset of the number at `index` in a run of int32 that begins at byte `start`: with a start
+// of 300, index 46 lies at 484.
+constexpr size_t Int32Offset(size_t start, size_t index) { return start + index * sizeof(int32_t); }
 
 class Writer {
 public:
@@ -80,6 +84,8 @@
     const std::string& error() const { return _error; }
     bool failed() const { return !_error.empty(); }
     size_t remaining() const { return _bytes.size() - _pos; }
+    // Offset of the next unread byte, counted from 0 as in the error messages.
+    size_t position() const { return _pos; }
 
     bool Byte(uint8_t& b) {
         if (failed()) return false;
@@ -262,6 +268,9 @@
     if (!r.ExpectInt32(kCurrentLevelId, "currentLevel object id")) return fail();
     if (!r.ExpectInt32(ProgressData::DIFFICULTY_COUNT, "currentLevel length")) return fail();
     if (!r.ExpectByte(kPrimitiveInt32, "element type")) return fail();
+    // The values are judged only after the message end, when the reader has moved on. The start of
+    // each run of numbers is kept so that those checks can still tell where a bad one lies.
+    const size_t currentLevelAt = r.position();
     for (int32_t& v : out.currentLevel)
         if (!r.Int32(v)) return fail();
 
@@ -271,10 +280,9 @@
     if (!r.ExpectByte(kArrayKindRectangular, "array kind")) return fail();
     if (!r.ExpectInt32(3, "rank")) return fail();
     std::array<int32_t, 3> lengths{};
+    const size_t lengthsAt = r.position();
     for (int32_t& len : lengths) {
-        // Reader does not expose its position, so it is worked out from what remains: 300 bytes
-        // with 20 left means offset 280.
-        const size_t at = bytes.size() - r.remaining();
+        const size_t at = r.position();
         if (!r.Int32(len)) return fail();
         if (len < 0) {
             r.Fail(at, fmt::format("negative array length {}", len));
@@ -291,6 +299,7 @@
         return std::nullopt;
     }
     out.data = Int32Array3(lengths[0], lengths[1], lengths[2]);
+    const size_t valuesAt = r.position();
     for (int32_t& v : out.data.values)
         if (!r.Int32(v)) return fail();
 
@@ -298,25 +307,34 @@
     // reported as such and not as a bad value.
     if (!r.ExpectByte(kMessageEnd, "message end")) return fail();
 
-    // Values no writer produces: the record is damaged, not to be trusted in part.
-    auto damaged = [&](const std::string& what) -> std::optional<ProgressData> {
-        error = "Progress file is damaged: " + what;
+    // Values no writer produces: the record is damaged, not to be trusted in part. `at` is the
+    // byte where the refused number starts.
+    auto damaged = [&](size_t at, const std::string& what) -> std::optional<ProgressData> {
+        error = fmt::format("Progress file is damaged: {} (at byte {})", what, at);
         return std::nullopt;
     };
     // The loops below index by these lengths, so the shape has to be settled first. The middle
-    // length is free, and 0 levels pass.
-    if (lengths[0] != ProgressData::DIFFICULTY_COUNT || lengths[2] != 2)
-        return damaged(fmt::format("data lengths {}, {}, {} are not {}, levels, 2", lengths[0], lengths[1], lengths[2],
+    // length is free, and 0 levels pass. If both outer lengths are wrong, the position is that of
+    // the first.
+    if (lengths[0] != ProgressData::DIFFICULTY_COUNT || lengths[2] != 2) {
+        const size_t wrong = lengths[0] != ProgressData::DIFFICULTY_COUNT ? 0 : 2;
+        return damaged(Int32Offset(lengthsAt, wrong),
+                       fmt::format("data lengths {}, {}, {} are not {}, levels, 2", lengths[0], lengths[1], lengths[2],
                                    ProgressData::DIFFICULTY_COUNT));
+    }
     for (int d = 0; d < ProgressData::DIFFICULTY_COUNT; ++d)
-        if (out.currentLevel[d] < 0) return damaged(fmt::format("current level {} of difficulty {}", out.currentLevel[d], d));
+        if (out.currentLevel[d] < 0)
+            return damaged(Int32Offset(currentLevelAt, static_cast<size_t>(d)),
+                           fmt::format("current level {} of difficulty {}", out.currentLevel[d], d));
     for (int d = 0; d < lengths[0]; ++d)
         for (int l = 0; l < lengths[1]; ++l) {
             const int32_t state = out.data.at(d, l, ProgressData::STATE), stars = out.data.at(d, l, ProgressData::STARS);
             if (state != ProgressData::STATE_LOCKED && state != ProgressData::STATE_OPEN)
-                return damaged(fmt::format("state {} of level {} in difficulty {}", state, l, d));
+                return damaged(Int32Offset(valuesAt, out.data.Index(d, l, ProgressData::STATE)),
+                               fmt::format("state {} of level {} in difficulty {}", state, l, d));
             if (stars < 0 || stars > ProgressData::MAX_STARS)
-                return damaged(fmt::format("{} stars for level {} in difficulty {}", stars, l, d));
+                return damaged(Int32Offset(valuesAt, out.data.Index(d, l, ProgressData::STARS)),
+                               fmt::format("{} stars for level {} in difficulty {}", stars, l, d));
         }
     return out;
 }
